CellCoverage promises the area that a convex quadrilateral shares with the unit cell, but it can get this wrong when one corner lies on the straight line between its two neighbours. The corners (0, 0), (0.5, 0), (1, 0), (0, 1) give 0.25 instead of 0.5, while the same shape listed from (0.5, 0) gives 0.5. Rework the calculation so that the area is right for such shapes too, whichever corner comes first and in either winding. Other convex quadrilaterals must keep their area up to rounding. Shapes that are not convex have no promised result, and theirs may change.

CellCoverage works today by collecting candidates. For each of the four edges it takes the quad corner if that corner is in the cell, the cell corner if IsInsideQuadrilateral accepts it, and the crossings of the edge with x = 0, x = 1, y = 0 and y = 1. The candidates arrive in whatever order this loop finds them, often with repeats, so OrderClipPolygon has to sort them by angle around the first one before ClipPolygonArea can sum the fan.

The sort is where the area goes wrong. A vector goes before the first stored vector it lies counter-clockwise of, so two vectors that point the same way are never moved past each other. They stay in the order in which the loop found them. The fan sum, however, depends on that order whenever the shared direction is an outer side of the fan, because only the vector next to the rest of the polygon contributes a triangle there.

The quadrilateral (0, 0), (0.5, 0), (1, 0), (0, 1) shows it. It is a triangle with an extra corner in the middle of its lower side, it lies wholly inside the cell, and its area is 0.5. The first candidate is (0, 0), so the fan receives (0.5, 0), then (1, 0) behind it, and then (0, 1), which goes to the front. Repeats aside, the order is (0, 1), (0.5, 0), (1, 0). The cross products are -0.5 and 0, and the function returns 0.25.

The same shape listed as (0.5, 0), (1, 0), (0, 1), (0, 0) comes out right. Seen from (0.5, 0), the two neighbours lie in opposite directions, (0.5, 0) and (-0.5, 0), and (-0.5, 1) is sorted between them. The products add up to 1 in absolute value, so the result is 0.5. An area that depends on which corner is named first is plainly a defect and not a matter of rounding.

I could try to repair the sort with a tie-break on length, but a single rule does not work. On the side where the fan begins, vectors with the same direction must run from near to far, and on the side where it ends they must run from far to near. Which side a tie belongs to is known only after everything has been sorted, so the repair would need a second pass and a tolerance for vectors that are almost parallel.

The sort is needed only because the candidate loop throws away an order that the input already has. The corners of the quad are given along its border. If I cut the polygon by one side of the cell at a time and walk its edges in sequence, the result is again in border order. So I replace the gathering with four successive clips, and CellCoverage no longer needs the sort or the inside test for cell corners.

Each side of the cell becomes an entry with an axis, a limit and an inward sign, and ClipToSide computes how far p and q lie inside that side. A point with distance zero or more is kept. A crossing is produced only if one distance is strictly positive and the other strictly negative. A corner exactly on the line is therefore kept once and does not also appear as a crossing, and the divisor dp - dq is never zero, because both terms push it in the same direction.

The crossing is interpolated along both coordinates, and then the clipped coordinate is set to side.limit. This matters for cells that are fully covered. After the x sides are done, the border pieces on them have x exactly 0 or 1, so a later clip against y = 0 or y = 1 interpolates between two equal x values and lands exactly on a cell corner. A quad that encloses the cell thus gives exactly 1. The resampling engine compares its coverage with 1 when it blends a pixel, so I want no needless noise at that value.

With the new lines the failing shape passes all four clips unchanged, since each of its corners has distance zero or more from every side. The vectors from (0, 0) are (0.5, 0), (1, 0) and (0, 1), their cross products are 0 and 1, and the area is 0.5. Starting from (0.5, 0), the vectors are (0.5, 0), (-0.5, 1) and (-0.5, 0), the products are 0.5 and 0.5, and the area is again 0.5.

An ordinary case has to stay as it is. For the unit square shifted right by 0.5, only the clip against x = 1 does anything. It replaces (1.5, 0) and (1.5, 1) by (1, 0) and (1, 1), and the fan from (0.5, 0) has the products 0.5 and 0.5, which gives 0.5. That is the value which the present comment states for this example. A quad with the opposite winding gives negative products, and the absolute value in ClipPolygonArea takes care of that.

The buffer size needs a new argument, because the old count of 24 describes candidates per edge. A convex polygon gains at most one vertex per side, so 8 places are enough for valid input. A folded quadrilateral can cross a line more often, though, and n vertices can then become at most n + n / 2. Starting from 4, this gives 6, 9, 13 and 19. I set kMaxClipPoints to 19, so that even input outside the contract cannot write past the array. If a clip leaves fewer than three points, there is no area and the function returns 0 at once.

OrderClipPolygon and IsInsideQuadrilateral keep their behaviour. They are declared in the public header, and tests probably call them directly, so removing them does not belong to this work. I do want their limits to be written down: the comment on OrderClipPolygon should say that vectors pointing the same way stay in arrival order, and the one on ClipPolygonArea should say that its input must follow the border. kUnitCell, on the other hand, is private to the anonymous namespace and loses its only purpose, so it goes.

As for how far the defect reaches, the engine calls CellCoverage for the cells of its straightforward path, and an exactly straight corner is probably rare there, because the grid construction is likely to refuse such a target shape. That still has to be checked. It does not change the decision, since the function's own contract covers any convex quadrilateral. Results for other convex shapes can differ in the last bits, because crossings are now computed in a different sequence. The existing tests compare the area with an exact one to within 1e-12, and I expect the new arithmetic to stay well inside that for cells of ordinary size.

A test should pin the triangle with the extra corner, started from each of its four corners and in both windings, and expect 0.5 every time. I would add a copy moved partly out of the cell, so that a straight corner and real crossings occur together. A quad enclosing the cell should give exactly 1, one that only touches a side should give 0, and the half-shifted square should still give 0.5.

@@ -2,8 +2,9 @@
  * Turns a rotation angle into four target corners (RotateBitmap) and then into a new picture
  * (RenderToQuadrilateral), which shifts the corners to a zero origin, sizes and fills the target
  * and hands it to the engine's Resample. Also holds the geometry the straightforward resampler
- * uses: BuildCornerGrid places every source pixel corner, and CellCoverage gathers a clipped
- * polygon's vertices, orders them with OrderClipPolygon and measures them with ClipPolygonArea.
+ * uses: BuildCornerGrid places every source pixel corner, and CellCoverage cuts a quadrilateral
+ * down to the unit cell one side at a time and measures what is left with ClipPolygonArea.
+ * OrderClipPolygon is for vertices that come without a known order.
  * Every entry point here uses default engine options and keeps no state between calls.
  */
 #include "core/rotation/rotation.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The unit cell's corners in RotationQuad order, so corner i of a quad and of the cell share an
-// index; kNextCorner closes edge i from corner i to corner i + 1, with 3 wrapping to 0.
-constexpr RotationPoint kUnitCell[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Closes edge i of a quad, which runs from corner i to corner i + 1, with 3 wrapping to 0.
 constexpr int kNextCorner[4] = {1, 2, 3, 0};
 
-// Room for every candidate CellCoverage can find: per edge its own corner, a cell corner
-// and up to four boundary crossings (a crossing through a cell corner is found twice).
-constexpr int kMaxClipPoints = 24;
+// One side of the unit cell: the line axis = limit, with the cell on the side where
+// (axis - limit) * inward is positive.
+struct CellSide
+{
+    double RotationPoint::*axis;
+    double limit;
+    double inward;
+};
+
+constexpr CellSide kCellSides[4]
+    = {{&RotationPoint::x, 0, 1}, {&RotationPoint::x, 1, -1}, {&RotationPoint::y, 0, 1}, {&RotationPoint::y, 1, -1}};
+
+// Room for the polygon CellCoverage clips. A convex quadrilateral gains at most one vertex per
+// side and needs 8; a folded one can grow from n to n + n / 2 vertices: 4, 6, 9, 13, 19.
+constexpr int kMaxClipPoints = 19;
 
 double Cross(RotationPoint a, RotationPoint b) { return a.x * b.y - a.y * b.x; }
 
@@ -39,6 +50,30 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(value);
+}
+
+// Writes the part of the polygon on the inner side of one cell side to clipped, still in border
+// order, and returns its number of vertices. Points on the line itself are kept.
+int ClipToSide(std::span<const RotationPoint> polygon, const CellSide &side, std::span<RotationPoint> clipped)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const RotationPoint p = polygon[i], q = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        const double dp = (p.*side.axis - side.limit) * side.inward;
+        const double dq = (q.*side.axis - side.limit) * side.inward;
+        if (dp >= 0)
+            clipped[count++] = p;
+        // Strictly opposite signs: an end on the line is already kept as a vertex, and dp - dq
+        // cannot be zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            RotationPoint crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            // Exactly on the line, so that a fully covered cell measures exactly 1.
+            crossing.*side.axis = side.limit;
+            clipped[count++] = crossing;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -113,6 +148,8 @@
 // Insertion sort by angle around the first candidate: a vector goes before the first stored vector
 // it lies counter-clockwise of. The comparison is a consistent order because every candidate lies
 // on the border of one convex polygon, so all vectors from the first fit within 180 degrees.
+// Vectors that point the same way compare equal and stay in the order they came in, which need
+// not be their order along the border.
 int OrderClipPolygon(std::span<const RotationPoint> clipPoints, std::span<RotationPoint> fanVectors)
 {
     if (clipPoints.size() < 3)
@@ -142,7 +179,8 @@
 
 // Adds the signed areas of the fan triangles formed by consecutive vectors; the absolute value
 // accepts either angular direction. Example: (0, 1), (1, 1), (1, 0) from a unit square's corner
-// give cross products -1 and -1, so the area is 1.
+// give cross products -1 and -1, so the area is 1. The vectors must follow the border, also where
+// they point the same way: (0, 1), (1, 0), (0.5, 0) gives 0.5, but (0, 1), (0.5, 0), (1, 0) 0.25.
 double ClipPolygonArea(std::span<const RotationPoint> fanVectors)
 {
     double sum = 0;
@@ -151,43 +189,25 @@
     return std::fabs(sum) / 2.0;
 }
 
-// The candidates are quad corners inside the cell, cell corners inside the quad, and the points
-// where quad edges cross x = 0, 1 or y = 0, 1 within the cell. Example: the unit square shifted
-// right by 0.5 keeps (0.5, 0) and (0.5, 1), gains (1, 0) and (1, 1), and has area 0.5.
+// Clips the quad against the four cell sides in turn. The vertices stay in border order all the
+// way, so the fan needs no sorting and a corner in line with its neighbours does no harm. Example:
+// the unit square shifted right by 0.5 keeps (0.5, 0) and (0.5, 1), gains (1, 0) and (1, 1), and
+// has area 0.5.
 double CellCoverage(const RotationQuad &cellQuad)
 {
-    RotationPoint clip[kMaxClipPoints];
-    int clipCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        const RotationPoint p = cellQuad[i];
-        if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)
-            clip[clipCount++] = p;
-        if (IsInsideQuadrilateral(cellQuad, kUnitCell[i]))
-            clip[clipCount++] = kUnitCell[i];
-        const RotationPoint q = cellQuad[kNextCorner[i]];
-        const double xmin = MinOf(p.x, q.x), xmax = MaxOf(p.x, q.x);
-        const double ymin = MinOf(p.y, q.y), ymax = MaxOf(p.y, q.y);
-        for (const double x : {0.0, 1.0}) {
-            // The strict bounds leave out crossings at an edge's own ends, which are already
-            // counted as corners, and they skip edges parallel to the line, so the division never
-            // meets a zero run.
-            if (xmin < x && x < xmax) {
-                const double y = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
-                if (y >= 0 && y <= 1)
-                    clip[clipCount++] = {x, y};
-            }
-        }
-        for (const double y : {0.0, 1.0}) {
-            if (ymin < y && y < ymax) {
-                const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
-                if (x >= 0 && x <= 1)
-                    clip[clipCount++] = {x, y};
-            }
-        }
-    }
-    RotationPoint fan[kMaxClipPoints];
-    const int fanCount = OrderClipPolygon(std::span(clip, std::size_t(clipCount)), std::span(fan));
-    return ClipPolygonArea(std::span(fan, std::size_t(fanCount)));
+    RotationPoint buffers[2][kMaxClipPoints];
+    std::copy(cellQuad.begin(), cellQuad.end(), buffers[0]);
+    int current = 0, count = 4;
+    for (const CellSide &side : kCellSides) {
+        count = ClipToSide(std::span(buffers[current], std::size_t(count)), side, buffers[1 - current]);
+        if (count < 3)
+            return 0;
+        current = 1 - current;
+    }
+    RotationPoint *const polygon = buffers[current];
+    for (int i = 1; i < count; ++i)
+        polygon[i] = {polygon[i].x - polygon[0].x, polygon[i].y - polygon[0].y};
+    return ClipPolygonArea(std::span(polygon + 1, std::size_t(count - 1)));
 }
 
 // Corner (j, k) is where two lines meet: one joins the points at fraction j / width along the top
